The window tests check the client size but never the picture shown inside it. Nothing confirms where a picture of a set size lands in the client area, how bars are shared, or how client points and picture pixels map to each other. The renderer's output and the mouse both depend on that geometry, so a slip there would put clicks beside what the player sees.

Please cover the picture's default and set sizes, its placement, the mapping both ways including points in the bars, and its state through paint, style changes and moves. Existing checks must stay.

The contract in PAL_Window.h gives the picture a section of its own. The game draws at a fixed size, FitPicture decides where that picture goes in the client area, and SetPictureSize, GetPictureRect, ClientToPicture and PictureToClient all build on that decision. The renderer's output and the mouse are both meant to go through the same fitting, so an error there would move the image and the clicks without any call failing.

The checks I am working beside stop short of this. The start-up test confirms the border, the maximize box and the pixel format, the style test ends on the border and resizable flags, and the position test reads back the outer corner. OnPaint only increments a counter, so it ignores the window pointer it receives. A wrong picture rectangle would pass through all of those places unnoticed.

I split the work into two layers. FitPicture is a free function on plain integers, so it can be tested without any window and with as many area sizes as I like. The window's methods need a real window, and they belong with the existing fixture, which already provides an 800 x 600 client area and clears the queue before each test.

For the pure function I want two styles of check. A table of exact results documents the rule: an 800 x 600 picture in a 1920 x 1080 area is limited by the height, scales by 1.8 and gives 1440 x 1080 at (240, 0). A sweep over many odd sizes then checks the properties the contract promises: the picture stays inside, touches at least one side of the area, is centred with integer halves, and keeps its aspect.

The aspect check needs a tolerance, because most sizes in the sweep do not scale to whole pixels. The contract does not say how the free side is rounded, so I must not pin that. Cross-multiplying width by picture height and height by picture width, and allowing a difference up to the larger picture side, accepts one pixel of rounding in either direction. The products go into int64_t so that the test's arithmetic is not itself a source of doubt.

The odd pixel is specified, so it deserves exact values. An 800 x 600 picture in an 805 x 600 area leaves five columns, which gives x = 2 and three columns on the right. In an 800 x 603 area the rectangle starts at y = 1, and two rows remain below. A picture without size, or an area without size, fills the area, which also covers the inputs where a careless division would fail.

On the fixture's window, a 400 x 200 picture is a convenient example. It scales by 2 and lies at (0, 100) with size 800 x 400. Client point (1, 101) belongs to picture pixel (0, 0), point (2, 102) to pixel (1, 1), and point (799, 499) to the last pixel (399, 199). These values follow from the scale alone and do not depend on any rounding convention.

The bars are the case most likely to break. Client row 99 is one row above that picture. An integer division that truncates toward zero turns (99 - 100) / 2 into 0, so a click in the bar would count as a click on the picture's top row. The contract says that points outside map outside, so I expect a negative y for row 99 and a y of at least 200 for row 500. I do not demand a particular outside value, and I repeat the check with side bars for x.

The way back goes to the centre of the picture pixel. At scale 2 the exact centre falls between two client pixels, and at scale 3 a centre of 1.5 could still be rounded up or down. I use a 200 x 200 picture, which scales by 3 at x = 100, and require the returned point to lie past the pixel's corner but within its three client pixels. Mapping that point to the picture again must return the same pixel, for all 200 positions along the diagonal.

A picture larger than the client area needs a looser check. With 1600 x 1200 in 800 x 600, two picture pixels fall on one client pixel, and either of them is a fair answer. Halving the result must therefore give the client coordinate again, and the result must stay inside the picture. That catches a swapped ratio without prescribing which of the two pixels is chosen.

Some existing tests get stronger as well. With a 400 x 200 picture set before the injected events, the paint test today would still see only paints equal to 1. Once OnPaint also records the rectangle of the window it was handed, the same run must show 800 x 400 at (0, 100), which pins both the pointer and the geometry available at paint time. The counter stays, so the other users of that callback keep their meaning.

The style test ends with a 640 x 480 client area. The default picture must equal that area there, and a 320 x 160 picture must lie at (0, 80) with size 640 x 320 after the border goes away again. The move test only needs to show that the rectangle remains relative to the client area. Setting a picture size of (0, 0) must restore the default, and a second window must keep a picture separate from the first one's.

For failure messages I prefer a short text form of the rectangle over comparing PictureRect directly. The struct has operator== but, as far as its header shows, no printer, so googletest would report raw bytes. A string such as "800x400 at (0, 100)" is readable both as the expected value in the source and in a failure. Small fixture helpers that return mapped points likewise avoid repeating the in-out pointer calls.

I keep every window in these tests at 800 x 600 or smaller and produce bars by changing the picture rather than enlarging the window. Whether the offscreen display limits bigger windows would otherwise have to be checked, and the fitting at screen sizes is already covered by the pure function. None of this asks for a change in the program, because every expectation comes from the documented contract.

@@ -1,4 +1,5 @@
-// The window, its event rules and the message pump, on a real window.
+// The window, its event rules, the picture shown in it and the message
+// pump, on a real window (the fitting of a picture alone needs none).
 //
 // The tests run on SDL's offscreen driver (the window is OpenGL-capable, so
 // EGL and Mesa load: hence the GL area). There is no window manager, so
@@ -29,6 +30,7 @@
   int closes = 0, minimized = 0, maximized = 0, restored = 0, paints = 0;
   int shown = 0, hidden = 0, activated = 0, deactivated = 0, destroyed = 0;
   bool vetoClose = false, vetoMinimize = false;
+  PAL::PictureRect paintedIn;  // where the picture lay at the last paint
 };
 Seen g_seen;
 
@@ -40,10 +42,27 @@
 void OnMinimized(PAL::Window*) { ++g_seen.minimized; }
 void OnMaximized(PAL::Window*) { ++g_seen.maximized; }
 void OnRestored(PAL::Window*) { ++g_seen.restored; }
-void OnPaint(PAL::Window*) { ++g_seen.paints; }
+void OnPaint(PAL::Window* window) {
+  ++g_seen.paints;
+  g_seen.paintedIn = window->GetPictureRect();
+}
 void OnShow(PAL::Window*, bool shown) { ++(shown ? g_seen.shown : g_seen.hidden); }
 void OnActivate(PAL::Window*, bool active) { ++(active ? g_seen.activated : g_seen.deactivated); }
 void OnDestroy(PAL::Window*) { ++g_seen.destroyed; }
+
+// A size and a picture's place as text, so that a failed check shows them.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string RectText(const PAL::PictureRect& r) {
+  return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A point of the client area or of the picture.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -75,6 +94,21 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  std::string PictureSize() const {
+    int32_t w = 0, h = 0;
+    window_->GetPictureSize(&w, &h);
+    return SizeText(w, h);
+  }
+  std::string PicturePlace() const { return RectText(window_->GetPictureRect()); }
+  Point ToPicture(int32_t x, int32_t y) const {
+    window_->ClientToPicture(&x, &y);
+    return {x, y};
+  }
+  Point ToClient(int32_t x, int32_t y) const {
+    window_->PictureToClient(&x, &y);
+    return {x, y};
   }
 
   PAL::Window* window_ = nullptr;
@@ -100,6 +134,8 @@
   EXPECT_TRUE(window_->IsResizable());
   EXPECT_TRUE(window_->HasMaximizeBox());
   EXPECT_EQ(window_->GetPixelFormat(), 0);
+  EXPECT_EQ(PictureSize(), "800x600");
+  EXPECT_EQ(PicturePlace(), "800x600 at (0, 0)");
   EXPECT_STREQ(window_->GetTitle(), "");
   EXPECT_EQ(PAL::Window::FromHandle(window_->GetHandle()), window_);
   // The X11 class is taken from this variable when the display opens.
@@ -190,6 +226,7 @@
   window_->SetOnShow(&OnShow);
   window_->SetOnPaint(&OnPaint);
   window_->SetOnActivate(&OnActivate);
+  window_->SetPictureSize(400, 200);
   PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -199,6 +236,8 @@
   EXPECT_EQ(g_seen.shown, 1);
   EXPECT_EQ(g_seen.hidden, 1);
   EXPECT_EQ(g_seen.paints, 1);
+  // The paint callback gets the window itself, with its picture in place.
+  EXPECT_EQ(RectText(g_seen.paintedIn), "800x400 at (0, 100)");
   EXPECT_EQ(g_seen.activated, 1);
   EXPECT_EQ(g_seen.deactivated, 1);
 }
@@ -218,6 +257,13 @@
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(window_->HasBorder());
   EXPECT_FALSE(window_->IsResizable());
+
+  // The picture keeps its place with the client size, set or not.
+  EXPECT_EQ(PicturePlace(), "640x480 at (0, 0)");
+  window_->SetPictureSize(320, 160);
+  window_->SetBorder(false);
+  EXPECT_EQ(PictureSize(), "320x160");
+  EXPECT_EQ(PicturePlace(), "640x320 at (0, 80)");
 }
 
 TEST_F(WindowTest, PositionTitleIconAndVisibility) {
@@ -226,6 +272,8 @@
   window_->GetPosition(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  // The picture's place is the client area's, not the screen's.
+  EXPECT_EQ(PicturePlace(), "800x600 at (0, 0)");
 
   window_->SetTitle("Zorvane");
   EXPECT_STREQ(window_->GetTitle(), "Zorvane");
@@ -237,6 +285,134 @@
   window_->SetVisible(true);
   EXPECT_TRUE(window_->IsVisible());
   EXPECT_NE(SDL_GetWindowFlags(window_->GetHandle()) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(WindowTest, PictureIsTheClientAreaUnlessASizeIsSet) {
+  window_->SetClientSize(640, 480);
+  EXPECT_EQ(PictureSize(), "640x480");
+  EXPECT_EQ(PicturePlace(), "640x480 at (0, 0)");
+  const Point points[] = {{0, 0}, {1, 1}, {320, 240}, {639, 479}};
+  for (const Point& p : points) {
+    const Point picture = ToPicture(p.x, p.y);
+    EXPECT_EQ(picture.x, p.x);
+    EXPECT_EQ(picture.y, p.y);
+    const Point client = ToClient(p.x, p.y);
+    EXPECT_EQ(client.x, p.x);
+    EXPECT_EQ(client.y, p.y);
+  }
+
+  window_->SetPictureSize(320, 160);
+  EXPECT_EQ(PictureSize(), "320x160");
+  EXPECT_EQ(PicturePlace(), "640x320 at (0, 80)");
+  window_->SetPictureSize(0, 0);
+  EXPECT_EQ(PictureSize(), "640x480");
+  EXPECT_EQ(PicturePlace(), "640x480 at (0, 0)");
+}
+
+TEST_F(WindowTest, SetPictureIsFittedIntoAnUnchangedClientArea) {
+  struct Case {
+    int32_t width, height;
+    const char* place;
+  };
+  const Case cases[] = {
+      {400, 200, "800x400 at (0, 100)"},   // bars above and below
+      {200, 200, "600x600 at (100, 0)"},   // bars at the sides
+      {400, 300, "800x600 at (0, 0)"},     // the same aspect, smaller
+      {800, 600, "800x600 at (0, 0)"},     // the client area's own size
+      {1600, 1200, "800x600 at (0, 0)"},   // the same aspect, larger
+      {1600, 400, "800x200 at (0, 200)"},  // shrunk, bars above and below
+      {300, 1200, "150x600 at (325, 0)"},  // shrunk, bars at the sides
+  };
+  for (const Case& c : cases) {
+    window_->SetPictureSize(c.width, c.height);
+    EXPECT_EQ(PictureSize(), SizeText(c.width, c.height));
+    EXPECT_EQ(PicturePlace(), c.place) << SizeText(c.width, c.height);
+    int32_t w = 0, h = 0;
+    window_->GetClientSize(&w, &h);
+    EXPECT_EQ(SizeText(w, h), "800x600") << SizeText(c.width, c.height);
+  }
+}
+
+TEST_F(WindowTest, ClientPointsMapToThePicturePixelUnderThem) {
+  // Twice the size, from row 100 on: four client pixels to a picture pixel.
+  window_->SetPictureSize(400, 200);
+  struct Case {
+    Point client, picture;
+  };
+  const Case cases[] = {
+      {{0, 100}, {0, 0}},       {{1, 101}, {0, 0}},       {{2, 102}, {1, 1}},
+      {{401, 301}, {200, 100}}, {{799, 499}, {399, 199}},
+  };
+  for (const Case& c : cases) {
+    const Point picture = ToPicture(c.client.x, c.client.y);
+    EXPECT_EQ(picture.x, c.picture.x) << c.client.x << ", " << c.client.y;
+    EXPECT_EQ(picture.y, c.picture.y) << c.client.x << ", " << c.client.y;
+  }
+}
+
+// The first row or column of a bar counts: rounding it towards the picture
+// would make a click beside the picture a click on its edge.
+TEST_F(WindowTest, PointsInTheBarsMapOutsideThePicture) {
+  window_->SetPictureSize(400, 200);
+  for (int32_t y : {0, 99}) {
+    EXPECT_LT(ToPicture(400, y).y, 0) << y;
+    EXPECT_EQ(ToPicture(400, y).x, 200) << y;
+  }
+  for (int32_t y : {500, 599}) {
+    EXPECT_GE(ToPicture(400, y).y, 200) << y;
+    EXPECT_EQ(ToPicture(400, y).x, 200) << y;
+  }
+
+  window_->SetPictureSize(200, 200);
+  for (int32_t x : {0, 99}) {
+    EXPECT_LT(ToPicture(x, 300).x, 0) << x;
+    EXPECT_EQ(ToPicture(x, 300).y, 100) << x;
+  }
+  for (int32_t x : {700, 799}) {
+    EXPECT_GE(ToPicture(x, 300).x, 200) << x;
+    EXPECT_EQ(ToPicture(x, 300).y, 100) << x;
+  }
+}
+
+TEST_F(WindowTest, PicturePixelsMapInsideTheirClientPixelsAndBack) {
+  // Three times the size, from column 100 on.
+  window_->SetPictureSize(200, 200);
+  for (int32_t p = 0; p < 200; ++p) {
+    const Point client = ToClient(p, p);
+    const int32_t left = 100 + 3 * p, top = 3 * p;
+    // The centre, so past the corner and not beyond the third pixel.
+    ASSERT_GT(client.x, left) << p;
+    ASSERT_LE(client.x, left + 2) << p;
+    ASSERT_GT(client.y, top) << p;
+    ASSERT_LE(client.y, top + 2) << p;
+    const Point back = ToPicture(client.x, client.y);
+    ASSERT_EQ(back.x, p);
+    ASSERT_EQ(back.y, p);
+  }
+}
+
+TEST_F(WindowTest, ClientPointsOfAShrunkPictureStayOnTheirPixels) {
+  // Half the size: either of the two pixels under a client pixel will do.
+  window_->SetPictureSize(1600, 1200);
+  const Point points[] = {{0, 0}, {1, 1}, {400, 300}, {799, 599}};
+  for (const Point& p : points) {
+    const Point picture = ToPicture(p.x, p.y);
+    EXPECT_GE(picture.x, 0);
+    EXPECT_GE(picture.y, 0);
+    EXPECT_EQ(picture.x / 2, p.x);
+    EXPECT_EQ(picture.y / 2, p.y);
+  }
+}
+
+TEST_F(WindowTest, EachWindowHasAPictureOfItsOwn) {
+  PAL::Window other(400, 400);
+  ASSERT_NE(other.GetHandle(), nullptr) << SDL_GetError();
+  window_->SetPictureSize(400, 200);
+  EXPECT_EQ(RectText(other.GetPictureRect()), "400x400 at (0, 0)");
+  other.SetPictureSize(100, 50);
+  EXPECT_EQ(RectText(other.GetPictureRect()), "400x200 at (0, 100)");
+  EXPECT_EQ(PictureSize(), "400x200");
+  EXPECT_EQ(PicturePlace(), "800x400 at (0, 100)");
 }
 
 // An icon file: a directory with an entry per picture, then the pictures
@@ -331,6 +507,52 @@
   }
 }
 
+TEST(PictureFit, MeetsTheNearerSideAndIsCentred) {
+  struct Case {
+    int32_t areaW, areaH;
+    const char* place;
+  };
+  const Case cases[] = {
+      {800, 600, "800x600 at (0, 0)"},       {1600, 1200, "1600x1200 at (0, 0)"},
+      {1920, 1080, "1440x1080 at (240, 0)"}, {3840, 2160, "2880x2160 at (480, 0)"},
+      {1366, 768, "1024x768 at (171, 0)"},   {1280, 1024, "1280x960 at (0, 32)"},
+      {600, 800, "600x450 at (0, 175)"},
+      // The odd pixel of the bars goes to the right and to the bottom.
+      {801, 600, "800x600 at (0, 0)"},       {805, 600, "800x600 at (2, 0)"},
+      {800, 601, "800x600 at (0, 0)"},       {800, 603, "800x600 at (0, 1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectText(PAL::FitPicture(800, 600, c.areaW, c.areaH)), c.place) << SizeText(c.areaW, c.areaH);
+  }
+}
+
+TEST(PictureFit, WithoutASizeFillsTheArea) {
+  EXPECT_EQ(RectText(PAL::FitPicture(0, 0, 1920, 1080)), "1920x1080 at (0, 0)");
+  EXPECT_EQ(RectText(PAL::FitPicture(0, 600, 1920, 1080)), "1920x1080 at (0, 0)");
+  EXPECT_EQ(RectText(PAL::FitPicture(800, 0, 1920, 1080)), "1920x1080 at (0, 0)");
+  EXPECT_EQ(RectText(PAL::FitPicture(800, 600, 0, 0)), "0x0 at (0, 0)");
+}
+
+TEST(PictureFit, StaysInsideAndKeepsItsAspectInAnyArea) {
+  const int32_t pictures[][2] = {{800, 600}, {640, 360}, {333, 777}};
+  for (const auto& picture : pictures) {
+    for (int32_t areaW = 301; areaW < 2000; areaW += 97) {
+      for (int32_t areaH = 203; areaH < 1500; areaH += 89) {
+        const PAL::PictureRect r = PAL::FitPicture(picture[0], picture[1], areaW, areaH);
+        const std::string what = SizeText(picture[0], picture[1]) + " in " + SizeText(areaW, areaH) + ": " + RectText(r);
+        ASSERT_LE(r.width, areaW) << what;
+        ASSERT_LE(r.height, areaH) << what;
+        ASSERT_TRUE(r.width == areaW || r.height == areaH) << what;
+        ASSERT_EQ(r.x, (areaW - r.width) / 2) << what;
+        ASSERT_EQ(r.y, (areaH - r.height) / 2) << what;
+        // One pixel of rounding on the side that does not meet the area.
+        const int64_t skew = int64_t{r.width} * picture[1] - int64_t{r.height} * picture[0];
+        ASSERT_LE(std::abs(skew), std::max(picture[0], picture[1])) << what;
+      }
+    }
+  }
+}
+
 TEST(WindowLifetime, DestroyCallsBackAndReleasesTheVideoSubsystem) {
   g_seen = Seen();
   int before = PAL::VideoUserCount();
